The disk fault tests never let a complete-or-nothing write fail while an older output sits under the name it writes to. Losing that older file would be the worst result of a full disk, so the tests should cover it for both encrypting and decrypting. They should also show that a failed run holds no disk space: once there is room again, the same call must succeed and produce the right bytes. On a read-only folder the one-pass encryption is not tried at all; it should be, both for a new name and over an existing container.

The functions that matter here are `EncryptContainer` and `DecryptContainer`. Both promise to write into a temporary file beside the output and to rename it into place only when it is complete. A failure must therefore leave the output name as it was. That promise is worth most when the name already holds something, because a user who replaces an old container or restores over an old file has something to lose.

The present full-disk cases do not reach that situation. `disk + "large.&xt"` is removed before the one-pass writer is tried on the same name, so the writer fails with nothing there to protect. The restore of `small.&xt` on the disk likewise never sets up an older `small.dat` first. An implementation that deleted the old output before writing would pass both cases as long as it cleaned up after itself.

There is a second blind spot. The tests look at files by name, and a temporary file that is unlinked while a handle to it stays open has no name. On tmpfs such a file still occupies its pages until the handle closes. A simple way to notice it from outside is to need that space again, so the natural check is to free some room and make the same call a second time.

The read-only test has a plainer gap. It runs `EncryptBody`, `WriteContainer` and `DecryptContainer`, but not `EncryptContainer`. The first two are the two-step writer that only tests and the fuzzers' seed maker use, whereas `EncryptContainer` is the program's own writer. Leaving that one out of the read-only cases is the wrong way round.

For the full disk I want one routine that plays the whole story for one operation: put an old output in place, take away the room, expect `IoDiskFull`, give the room back, run the operation again and compare the result. `ExpectReplacedWithRoom` does that for both functions. The failing half goes through `Expect` with two empty strings, as the other cases that leave nothing do. I rely on `Expect` to count a changed old output as a lost file, which is what its `lost` value is probably for.

For the successful half I take a snapshot after the filler is gone, set the one entry for the output to the expected bytes, and require the snapshot after the run to equal it. That is stricter than reading the output back, because a leftover temporary file or a changed neighbour also breaks the equality. It also covers a call that returns a refusal instead of throwing, since the old bytes would then still be there.

The sizes need care, because the disk has 256 KiB and also holds the bystander files, whose size I do not want to depend on. `small.dat` is awkward: its 200 KiB container is already known to fit, but whether an old output fits beside it depends on those bystanders. A file of 160 KiB avoids the question. With a filler of half the disk it cannot fit, and without the filler it needs clearly less than the 200 KiB container that the full-disk test already places there.

Take the encryption of `medium.dat` over an old `medium.&xt`. The container is the 163840 bytes of the source plus 19 fixed bytes and the ten bytes of the name, 163869 in all. The filler takes 131072 bytes of 262144, so at most 131072 remain and the write must fail with `IoDiskFull`, which is 101. The old output must still hold `OldOutput`. Today the nearest case writes `large.dat` to a name that has just been removed, and says nothing about an old file.

After the filler is removed, the same call has to succeed. If the failed run had kept its unlinked temporary file open, that file would probably still hold most of the 128 KiB it had filled. Only about 130 KiB would then be free, less than the container needs, and the second run would fail with the same code 101. So the retry does detect a leak of that kind, and does not merely repeat a success that is tested elsewhere.

For the expected bytes of the container I use the two-step writer, which is the oracle the one-pass writer must match byte for byte. `MakeContainer` already builds such a container, but only from `small.dat`. I give it the source's name as a parameter so that it serves `medium.dat` too, and its two calls in the tests pass `"small"`. For the decryption the expected bytes are simply the contents of `medium.dat`.

The decryption is given an explicit target on the small disk while its container stays in the ordinary folder, so the container takes no space that the retry needs. That leaves out the everyday form, where the file is restored beside its container. I add that form as a failure only: the container and an old `medium.dat` both lie on the disk, and a further 160 KiB cannot fit beside the container's 160 KiB. No filler is needed there, and the routine's final removal of its output keeps the earlier runs from disturbing it.

On the read-only disk I add two calls of `EncryptContainer`. One goes to `new.&xt`, which does not exist, and the other goes over the `small.&xt` that is placed before the remount. The second one reads `large.dat`, so any replacement would visibly change the bytes. Both should give `IoAccessDenied`, because a read-only file system answers `EROFS` when the temporary file is created and that maps to 5. I do not put an extra old file on this disk, since the 200 KiB container already fills most of it.

What these tests have to pin down is therefore the error code, the untouched old output, the absence of any new name, and the exact result of the second run. I leave aside which path the `IoError` names, because it may be the temporary file or the output and the interface only promises a path when the raiser knows it. The opening comment of the tests has to mention the old output and the retry as well, since it states what the suite guarantees.

@@ -1,6 +1,9 @@
 // A real full disk and a read-only output folder: a small tmpfs mounted in a
 // mount namespace of the test's own. The error reaches the caller as IoError,
 // every file that existed is unchanged, and only the partial output is left.
+// The writers that rename a complete file into place leave not even that: an
+// older output keeps its bytes, and the failed run holds no space, so that the
+// same call succeeds once the disk has room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +21,9 @@
 
 const std::string Password = "disk-password";
 constexpr std::size_t DiskSize = 256 * 1024;
+// Fits on the small disk, but not beside a filler of half the disk.
+constexpr std::size_t MediumSize = 160 * 1024;
+const std::string OldOutput = "what the output held before the run\n";
 
 class DiskFaultTest : public ::testing::Test {
 protected:
@@ -28,6 +34,7 @@
         PlaceBystanders(in);
         test::WriteFile(in + "large.dat", test::PatternText(1024 * 1024 + 5, 11));
         test::WriteFile(in + "small.dat", test::PatternText(200 * 1024, 12));
+        test::WriteFile(in + "medium.dat", test::PatternText(MediumSize, 13));
         small_.reset(new SmallDisk(disk, DiskSize));
         if (!small_->Ok()) GTEST_SKIP() << "no small file system to fill: " << small_->Why();
         PlaceBystanders(disk);
@@ -63,10 +70,32 @@
             lost);
     }
 
-    // The container and body temp of small.dat, made outside the small disk.
-    std::string MakeContainer(const std::string& output) {
-        EXPECT_GT(EncryptBody(in + "small.dat", in + "small.~@@", Password).size, 0);
-        EXPECT_GT(WriteContainer("", in + "small.~@@", output, in + "small.dat", Password).size, 0);
+    // Runs an operation that replaces `output` (a name on the small disk) twice:
+    // without the room for it, when the old output must stay, and with the room
+    // back, when `output` must hold `whole` and nothing else may differ. A
+    // removed temporary file still held open would keep its space and fail the
+    // second run.
+    void ExpectReplacedWithRoom(const std::string& fault, const std::string& output,
+                                const std::function<void()>& operation, const std::string& whole) {
+        const std::string filler = disk + "filler.dat";
+        test::WriteFile(disk + output, OldOutput);
+        test::WriteFile(filler, test::PatternText(DiskSize / 2, 14));
+        Expect(fault, IoDiskFull, operation, "", "");
+        ASSERT_EQ(std::remove(filler.c_str()), 0) << fault;
+
+        test::Snapshot expected = test::TakeSnapshot(root.Path());
+        expected["disk/" + output] = whole;
+        ASSERT_NO_THROW(operation()) << fault << ": fails with the room back";
+        EXPECT_TRUE(test::TakeSnapshot(root.Path()) == expected) << fault << ": wrong files with the room back";
+        std::remove((disk + output).c_str());
+    }
+
+    // The container of `name`.dat; its body temp is made outside the small disk.
+    std::string MakeContainer(const std::string& name, const std::string& output) {
+        const std::string source = in + name + ".dat";
+        const std::string body = in + name + ".~@@";
+        EXPECT_GT(EncryptBody(source, body, Password).size, 0);
+        EXPECT_GT(WriteContainer("", body, output, source, Password).size, 0);
         return test::ReadFile(output);
     }
 
@@ -93,7 +122,7 @@
     std::remove((disk + "large.&xt").c_str());
 
     // A 200 KiB container fits, but its restored file does not.
-    MakeContainer(disk + "small.&xt");
+    MakeContainer("small", disk + "small.&xt");
     Expect(
         "full disk: DecryptContainer", IoDiskFull, [&] { DecryptContainer(disk + "small.&xt", Password); }, "", "");
     // The one-pass writer on a full disk: nothing left either.
@@ -102,8 +131,27 @@
         [&] { EncryptContainer(in + "large.dat", disk + "large.&xt", Password, false, true); }, "", "");
 }
 
+TEST_F(DiskFaultTest, FullDiskKeepsOldOutput) {
+    // The two-step writer's container is what the one-pass writer must match.
+    const std::string container = MakeContainer("medium", in + "medium.&xt");
+    ExpectReplacedWithRoom(
+        "full disk: EncryptContainer over an old output", "medium.&xt",
+        [&] { EncryptContainer(in + "medium.dat", disk + "medium.&xt", Password, false, true); }, container);
+    ExpectReplacedWithRoom(
+        "full disk: DecryptContainer over an old output", "medium.dat",
+        [&] { DecryptContainer(in + "medium.&xt", Password, {}, true, disk + "medium.dat"); },
+        test::ReadFile(in + "medium.dat"));
+
+    // Restored beside its container, which itself takes the room.
+    test::WriteFile(disk + "medium.&xt", container);
+    test::WriteFile(disk + "medium.dat", OldOutput);
+    Expect(
+        "full disk: DecryptContainer beside the container, over an old output", IoDiskFull,
+        [&] { DecryptContainer(disk + "medium.&xt", Password); }, "", "");
+}
+
 TEST_F(DiskFaultTest, ReadOnlyFolder) {
-    const std::string container = MakeContainer(in + "small.&xt");
+    const std::string container = MakeContainer("small", in + "small.&xt");
     // A container already on the disk, to decrypt in place.
     test::WriteFile(disk + "small.&xt", container);
     ASSERT_TRUE(small_->RemountReadOnly());
@@ -113,6 +161,13 @@
     Expect(
         "read-only folder: WriteContainer", IoAccessDenied,
         [&] { WriteContainer("", in + "small.~@@", disk + "new.&xt", in + "small.dat", Password); }, "", "");
+    // The one-pass writer, to a new name and over the container already there.
+    Expect(
+        "read-only folder: EncryptContainer", IoAccessDenied,
+        [&] { EncryptContainer(in + "small.dat", disk + "new.&xt", Password, false, true); }, "", "");
+    Expect(
+        "read-only folder: EncryptContainer over an old output", IoAccessDenied,
+        [&] { EncryptContainer(in + "large.dat", disk + "small.&xt", Password, false, true); }, "", "");
     Expect(
         "read-only folder: DecryptContainer", IoAccessDenied, [&] { DecryptContainer(disk + "small.&xt", Password); },
         "", "");
